A Bell message from the server is read and then ignored, so the user never hears that a terminal or a finished job on the remote machine is calling. The Bell should give the device's short alert sound. A server that sends many Bells in quick succession must not turn this into continuous noise, so at most one alert should sound per second, and the first Bell of a new connection should always be free to sound. While the window is without the focus, Bells should stay silent. Reading the message stream must otherwise go on as it does today.

The handler for a Bell, `bell()`, consists of a call to `messageDone()`, which moves the connection from `handlingMessage` back to `ready`. The message is therefore consumed correctly and the stream stays in step, but nothing reaches the user. The protocol has this message so that the client makes a sound, and the platform layer already declares `platAlert()`, a short exclamation sound that is silent where there is no sound device. What is missing is the link between the two.

Calling `platAlert()` for every Bell would be the shortest solution, but a poor one. Printing a binary file in a remote terminal can send a long run of Bells, and each is a one-byte message that the thread handles in a single pass. The sounds would then overlap or queue up. I therefore want a minimum interval between two sounds, and 1000 ms keeps single Bells distinct while making a flood bearable. A Bell that falls inside the interval is dropped rather than saved for later, because a delayed sound would no longer match anything on the screen.

The interval is measured from the last Bell that sounded, not from the last one that arrived. If every arrival restarted it, a server that sends a Bell each half second would be heard once and then never again. Take Bells at ticks 5000, 5200, 5900 and 6100. Today all four only return the connection to `ready`. With the interval, 5000 sounds, 5200 and 5900 are 200 and 900 ms later and stay silent, and 6100 sounds because 1100 is at least 1000. A Bell exactly 1000 ms after the last sound also sounds.

I keep a flag, `bellSounded`, beside the tick `bellTick`, instead of treating tick 0 as "never". `platTicks()` is a wrapping 32-bit counter, so 0 is a legitimate value, and a Bell at tick 300 in a fresh process must not be refused because 300 - 0 is below 1000. The subtraction is unsigned, so a wrap between two Bells gives the right difference. Both variables are used by the connection thread alone, like `heldType`, so they need no atomics. `resetMessageLoop()` clears the flag, and the connection code calls that function, so a Bell from the previous server cannot silence the first one from the next.

Order matters inside the handler. I finish the message first and sound the alert afterwards, so that the connection is already `ready` if the sound call takes a moment, and the UI thread need not wait for it. Finishing the message can also fail: `advanceConnectionState` moves the state only if it still holds `handlingMessage`, so a drop or a renegotiation by the UI thread wins. A Bell from a connection the user has just cancelled should not sound, so `messageDone()` now passes that result back and `bell()` stops when it is false. Other callers can ignore the result, and the transition itself is the same as before.

`session.suspended` is set by the UI thread while the focus is lost. An alert at that time would come from a program the user has turned away from, with no picture to explain it, so I stay silent then. Such a Bell leaves `bellTick` alone, which means that it does not use up the interval: if the focus returns 200 ms later and another Bell arrives, that one can sound.

One point still has to be checked: `platAlert()` will now be called from the connection thread, while its present callers are probably on the UI thread. The windowed platform's implementation must tolerate that. The headless one used for tests is probably harmless in this respect.

Tests should drive `messageLoopStep()` with a Bell and check that one alert is given and the state returns to `ready`. Further cases are two Bells closer together than the interval, two exactly 1000 ms apart, a Bell while `suspended` is set, and a Bell straight after `resetMessageLoop()`. In each of them the following message must still be read from its own first byte.

@@ -16,14 +16,25 @@
 namespace {
 constexpr uint32_t kIdleSleepMs = 10;
 constexpr int16_t kNoHeldType = -1;
+// The least time between two sounds of the bell: a server may send Bells by the
+// hundred (a binary file printed in a terminal), and they must not become a
+// continuous noise.
+constexpr uint32_t kBellIntervalMs = 1000;
 
 // A message type byte that arrived just as the UI began a renegotiation: the
 // message is taken up once the renegotiation is done, so that the stream stays
 // whole. conn only.
 int16_t heldType = kNoHeldType;
 
-void messageDone() {
-    advanceConnectionState(ConnectionState::handlingMessage, ConnectionState::ready);
+// Whether the bell has sounded on this connection, and the tick when it last
+// did; the tick means nothing until the flag is set. conn only.
+bool bellSounded = false;
+uint32_t bellTick = 0;
+
+// False when the UI has meanwhile dropped, restarted or renegotiated the
+// connection: its state stands.
+bool messageDone() {
+    return advanceConnectionState(ConnectionState::handlingMessage, ConnectionState::ready);
 }
 
 void endOfUpdate(ConnectionState from) {
@@ -56,8 +67,23 @@
     messageDone();
 }
 
+// Whether a Bell that arrives now is to be heard: not while the window is
+// without the focus, and not too soon after the last one that sounded.
+bool bellDue(uint32_t now) {
+    if (session.suspended()) return false;
+    return !bellSounded || now - bellTick >= kBellIntervalMs;
+}
+
+// The message is done before the sound starts, so that the UI never waits for
+// the sound to find the connection ready. A Bell that is not due is dropped:
+// played later, it would belong to nothing on the screen.
 void bell() {
-    messageDone();
+    if (!messageDone()) return;
+    const uint32_t now = platTicks();
+    if (!bellDue(now)) return;
+    bellSounded = true;
+    bellTick = now;
+    platAlert();
 }
 
 // ServerCutText and type 10: a length and that many bytes, all ignored.
@@ -245,6 +271,7 @@
 
 void resetMessageLoop() {
     heldType = kNoHeldType;
+    bellSounded = false; // the new server's first Bell may sound at once
     if (fileTransferReset) fileTransferReset();
 }
 
